The colours the machine reports for the 16 text attributes ignore two parts of the VGA's colour path. When bit 7 of attribute register 0x10 is set, bits 0 and 1 of register 0x14 should supply bits 4 and 5 of the DAC index, but they have no effect. The pixel mask at port 0x3C6 has no effect either. Displayed colours should follow both, so that palette paging and masking work as on a VGA. Port 0x3C6 should read back the last mask written, a changed mask should count as a palette change, and restoring the default palette should reset the mask to 0xFF. Default colours must stay the same.

machine_display_rgb turns an attribute colour into red, green and blue by building a DAC index. At present that index is the low six bits of the palette register, with bits 2 and 3 of register 0x14 moved up to bits 6 and 7. That is the VGA's rule for one setting only. The hardware has a second setting, chosen by bit 7 of register 0x10, in which bits 0 and 1 of register 0x14 replace bits 4 and 5 of the palette value. The expression masks register 0x14 with 0x0C, so those two bits are dropped whatever register 0x10 holds.

The other gap is the pixel mask at port 0x3C6. On a VGA the finished index is ANDed with this byte before the DAC lookup, which lets a program redirect or blank colours with one write and leave the DAC contents intact. Here the index goes straight from the palette and select registers to m.dac, so no mask can take part. Neither port function has a case for 0x3C6, so a write to it does not change the displayed colours.

Colour 6 makes a good example for paging. Its default palette value is 0x14, and register 0x10 defaults to 0x0C, which has bit 7 clear. If a program writes 0x8C to register 0x10 and 0x02 to register 0x14, the present lines still give index 0x14, because 0x02 & 0x0C is 0, and with the default DAC the result is 170, 85, 0. Under the new rule the low four bits of 0x14 give 4 and the select bits give 0x20, so the index is 0x24. A select of 0x01 would be a poor choice for a test: it gives 0x14 again, the same entry as before.

For the mask, writing 0x0F to port 0x3C6 should send colour 6 to 0x14 & 0x0F, which is entry 4, while today it stays at entry 0x14. A mask of 0 sends all 16 colours to entry 0. With the default mask of 0xFF the AND changes nothing. Since bit 7 of the default register 0x10 is clear as well, the default registers produce the same indexes as now.

I want both rules in one small helper that returns the DAC index, leaving machine_display_rgb with the lookup and the scaling. The order matters: the page bits replace part of the palette value first, then bits 6 and 7 are put in, and the mask comes last because it applies to the complete index. The alternative is to apply the settings when the ports are written, by rewriting palette registers or DAC entries. That would destroy the stored values, so clearing bit 7 or restoring the mask to 0xFF could not bring the earlier colours back.

The mask needs somewhere to live. The natural home would be machine_state_record, next to the DAC indexes, but that record is declared in a header shared with the back ends, and this change needs only one byte that the code here alone reads. A file-level static is enough. Its cost is that replacing machine_state does not reset it, so default_palette has to do that explicitly. Because that function sets up the power-on colours, a mask left by an earlier program cannot tint the default palette.

A back end can skip redrawing while palette_generation is unchanged, so a new mask has to raise that counter or the screen could keep its old colours. I follow the convention of the DAC data port: a write that stores a different value raises the counter, and rewriting the same value does not. Writes to registers 0x10 and 0x14 probably raise it already through the attribute port, which is worth confirming in a test. The back ends probably take their colours from machine_display_rgb; if one computes its own index, it would need the same rule.

A test should pin down the 0x24 case, check that the same select value with bit 7 clear leaves colour 6 at 170, 85, 0, and check a select with bits 2 and 3 set together with paging. For the mask it should check the 0x0F example, the value read back from 0x3C6, the generation counter on a changed and on a repeated write, and the return to 0xFF when the default palette is restored.

@@ -48,6 +48,16 @@
 }
 const std::vector<port_write_record>& machine_port_log() { return port_log; }
 const std::vector<uint32_t>& machine_wait_log() { return wait_log; }
+
+// Attribute registers that help to choose the DAC entry of a colour. Bit 7 of the mode control
+// register selects palette pages of 16 entries in place of 64.
+constexpr int MODE_CONTROL_REGISTER = 0x10;
+constexpr int COLOR_SELECT_REGISTER = 0x14;
+constexpr uint8_t PALETTE_PAGES_OF_16 = 0x80;
+
+// The pixel mask, port 0x3C6: a DAC index is ANDed with it before the lookup, so 0xFF leaves the
+// colours alone.
+static uint8_t dac_pixel_mask = 0xFF;
 
 // The VGA's power-on colours: DAC entries 0..63 hold the EGA's rgbRGB colours,
 // and the attribute palette picks the 16 text colours from them.
@@ -66,6 +76,8 @@
         0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
         0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
     m.attribute = attribute_defaults;
+    // The mask lives outside the state record, so resetting the record does not reset it.
+    dac_pixel_mask = 0xFF;
     m.palette_generation++;
 }
 
@@ -319,6 +331,8 @@
         return static_cast<uint8_t>(m.attribute_index | (m.video_enabled ? 0x20 : 0));
     case 0x3C1:
         return m.attribute_index < ATTRIBUTE_REGISTERS ? m.attribute[m.attribute_index] : 0;
+    case 0x3C6:
+        return dac_pixel_mask;
     case 0x3C8:
         return m.dac_write_index;
     case 0x3C9: {
@@ -362,6 +376,14 @@
             m.attribute_expects_data = false;
         }
         break;
+    case 0x3C6:
+        // A new mask can change every displayed colour while the DAC keeps its contents, so it
+        // counts as a palette change.
+        if (dac_pixel_mask != value) {
+            dac_pixel_mask = value;
+            m.palette_generation++;
+        }
+        break;
     case 0x3C7:
         m.dac_read_index = value;
         m.dac_read_component = 0;
@@ -451,13 +473,25 @@
     return (machine_state.cursor_start & 0x20) == 0 && machine_state.cursor_start <= machine_state.cursor_end;
 }
 
+// The DAC entry that attribute colour i shows, after paging and the pixel mask.
+static int displayed_dac_index(int i) {
+    const machine_state_record& m = machine_state;
+    const uint8_t select = m.attribute[COLOR_SELECT_REGISTER];
+    int index = m.attribute[i & 15] & 0x3F;
+    // With pages of 16, bits 0 and 1 of the select register replace bits 4 and 5 of the palette
+    // value: palette value 0x14 with a select of 2 reads entry 0x24.
+    if ((m.attribute[MODE_CONTROL_REGISTER] & PALETTE_PAGES_OF_16) != 0) {
+        index = (index & 0x0F) | ((select & 0x03) << 4);
+    }
+    // Bits 2 and 3 of the select register always become bits 6 and 7 of the index. With palette
+    // value 0x14 and pages of 64, a select of 0 reads entry 0x14 and a select of 4 entry 0x54.
+    index |= (select & 0x0C) << 4;
+    return index & dac_pixel_mask;
+}
+
 std::array<uint8_t, 3> machine_display_rgb(int i) {
     const machine_state_record& m = machine_state;
-    const uint8_t pal = m.attribute[i & 15] & 0x3F;
-    const uint8_t select = m.attribute[0x14];
-    // Bits 2 and 3 of register 0x14 become bits 6 and 7 of the DAC index. With palette value 0x14,
-    // a select of 0 reads entry 0x14 and a select of 4 reads entry 0x54.
-    const int index = ((select & 0x0C) << 4) | pal;
+    const int index = displayed_dac_index(i);
     std::array<uint8_t, 3> rgb{};
     // Scales six bits to eight, so 63 becomes 255. Default colour 6 (0x2A, 0x15, 0) comes out as
     // 170, 85, 0.
